The `save` command tests check exit status and printed text, but not what happens to the file on disk. If a refused `save new` overwrote the existing save before returning non-zero, the test would still pass, because a freshly written save looks fine to the later `save check` and `save dump`. The same goes for a rejected file that is not a save, and for an unknown `save` subcommand. A player's save is at stake, so the tests should fail when any of these commands, or a successful `save check` or `save dump`, writes to the file it is given.

The test creates a save with `save new`, runs the same command again and expects a non-zero status, with the message that an existing save is not replaced without `--overwrite`. The status is only half of that promise. A program that writes the file first and then reports an error satisfies `EXPECT_NE(..., 0)` just as well as one that refuses before touching anything.

The later steps do not close the gap. `save check` expects status 0, and the dump is searched for `m_PlayerData.PlayerCoins=0`. The save made by the first command already has that value, so a second new save written over it would have it too. The bad file has the same weakness: the test looks at status 1 and at the path in the output, and never looks at `bad.Data` again. After `save frobnicate`, nothing but the status is examined.

My first idea is to compare the file's bytes before and after, but that is not enough here. Two new saves are probably identical, since both start from the same defaults, so a replacement could leave exactly the same bytes behind. I therefore need the write time as well. Writing a distinctive coin count into the save first would also expose a replacement, but that would tie the test to the save format, and I see no command here that sets a value.

The write time has a trap of its own. The commands run one after another, so a rewrite could fall within the same tick on a file system with a coarse clock, and the two times would match. I set the write time one hour back before recording it. Any later write then moves it forward by about an hour, whatever the clock's resolution, and the test needs no sleep.

Take a program that rewrites the save and then exits with 1 on the second `save new`. Under the present lines the status differs from 0, the check returns 0, the dump contains `PlayerCoins=0`, and the test passes. Under the new lines the bytes may match, but the write time is about an hour later than the recorded one, so the comparison fails and names `save new`. As a second example, take a `save check` that empties `bad.Data` while printing its path and returning 1. Today that passes; with the new lines the file holds 0 bytes instead of the 15 in `not a save file`, and the test fails.

A file that disappears needs care. When I read the state after a command, I use the `last_write_time` overload with an error code, which gives the earliest possible time for a missing file. Together with the empty contents, that shows up as an ordinary failed expectation. Before a command I use the throwing overload instead. If the first `save new` produced no file, comparing one missing file with another would succeed and prove nothing, so an exception that fails the test is the better result.

I compare the good save twice: once straight after the refused `save new`, so that a failure points at that command, and once at the end, which covers `save check`, `save dump` and the unknown subcommand together. The bad file is compared after its own check. The comment there says an unknown subcommand only has to give a non-zero status, which would no longer be the whole requirement, so it has to say that neither command may write to its file.

All the existing expectations stay, and I do not fix an exact status for the refused `save new` or for `save frobnicate`, because the test deliberately accepts any non-zero value. I also leave `--overwrite` without a case of its own, since its place on the command line does not follow from the message. The new expectations should hold for the program as it stands, because reading or refusing a file gives it no reason to write one.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <sys/wait.h>
 #include "tests/support/RunCommand.h"
 
@@ -25,6 +28,34 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// What a command that refuses a file, or only reads it, has to leave as it was.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// A missing file gives no bytes and the earliest possible write time.
+FileState ReadState(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ignored;
+  return {bytes, std::filesystem::last_write_time(file, ignored)};
+}
+
+// Sets the write time an hour back before reading, so that a later write shows even when it stores
+// the same bytes within one tick of the file clock. Throws when the file is missing.
+FileState AgeAndRead(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return ReadState(file);
+}
+
+// `command` names what ran since `before` was taken, for the failure message.
+void ExpectUntouched(const std::filesystem::path& file, const FileState& before, const std::string& command) {
+  const FileState after = ReadState(file);
+  EXPECT_TRUE(after.bytes == before.bytes) << command << " changed the contents of " << file.string();
+  EXPECT_TRUE(after.written == before.written) << command << " wrote to " << file.string();
 }
 
 TEST(Commands, HelpListsEveryOption) {
@@ -114,7 +145,10 @@
   const auto dir = TempDir("save");
   const std::string file = (dir / "Oakrill.Data").string();
   EXPECT_EQ(Oakrill("save new " + file).status, 0);
+  const FileState created = AgeAndRead(file);
   EXPECT_NE(Oakrill("save new " + file).status, 0) << "an existing save is not replaced without --overwrite";
+  // A replacement would be a valid new save too, so the check and dump below could not tell.
+  ExpectUntouched(file, created, "a refused save new");
   EXPECT_EQ(Oakrill("save check " + file).status, 0);
   const Result dump = Oakrill("save dump " + file);
   EXPECT_EQ(dump.status, 0);
@@ -122,12 +156,15 @@
   EXPECT_NE(dump.output.find("m_PlayerData.PlayerCoins=0\n"), std::string::npos) << dump.output;
 
   std::ofstream(dir / "bad.Data") << "not a save file";
+  const FileState notASave = AgeAndRead(dir / "bad.Data");
   const Result bad = Oakrill("save check " + (dir / "bad.Data").string());
-  // A file that is not a save gives status 1 and a message with its path, while an unknown
-  // subcommand only has to give a non-zero status.
+  // A file that is not a save gives status 1 and a message with its path, while any non-zero
+  // status will do for an unknown subcommand. Neither command may write to the file it is given.
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.output.find((dir / "bad.Data").string()), std::string::npos) << bad.output;
+  ExpectUntouched(dir / "bad.Data", notASave, "a failed save check");
   EXPECT_NE(Oakrill("save frobnicate " + file).status, 0);
+  ExpectUntouched(file, created, "save check, save dump or an unknown subcommand");
   std::filesystem::remove_all(dir);
 }
 
